The two fault tests on replacing project files each spell out the same four paths, and the read-only test writes its file mode twice. If one copy changes alone, a test can quietly cover the wrong files. State each once, with every check unchanged.

ProjectFileInAnUnwritableDirectoryAbortsWithStatusTwoAndKeepsItsContent and ReadOnlyProjectFileIsReplacedAsACheckoutWouldAndKeepsItsMode each build a local `projectFiles` with the same four entries: backend/tsconfig.json, backend/src/index.ts, Dockerfile and docker-compose.yml. Nothing ties the two copies together. If the tool gained a fifth project file and only the first list were extended, the read-only test would still pass without looking at the new file. The read-only test also spells out owner, group and others read twice, once when it sets the permissions and once when it expects them back.

I want one `projectFiles` constant at namespace scope, placed directly above the first test that uses it. A fixture member would also work, but the list is fixed data and needs no per-test state. Its order matters, because `blocked` in the first test's `Case` is the position of the file that cannot be written. The remark about the writing order therefore moves to the constant, while the explanation of replacing a file through a new one beside it stays in the test it concerns. The mode is used only in the read-only test, so a local `readOnly` is enough there.

The values stay as they are. Index 2 is Dockerfile in the present local list and remains Dockerfile in the shared one, so a case that blocks it still means the same file. For Dockerfile in the read-only test, the mode that is set and then expected is 0444 today, and `readOnly` is the same 0444. The failure message still ends with the file's name.

The constant is a vector of strings initialised from literals, so it depends on no other global and raises no question of initialisation order. No new case is needed: the two tests already pin this behaviour, and both should pass unchanged in what they assert. Neither test modifies the list, so sharing a const object cannot let one influence the other.

@@ -97,13 +97,14 @@
   EXPECT_TRUE(fs::is_empty(scratch.work));
 }
 
+// The small kind's project files, in the order they are written.
+const std::vector<std::string> projectFiles = {"backend/tsconfig.json", "backend/src/index.ts", "Dockerfile",
+                                               "docker-compose.yml"};
+
 TEST_F(Faults, ProjectFileInAnUnwritableDirectoryAbortsWithStatusTwoAndKeepsItsContent) {
-  // The project files in the order they are written. A file is replaced by a
-  // new one beside it, so the directory must take the new file: each case
-  // takes that from one file's directory. The files before it are written,
-  // those after it are not.
-  const std::vector<std::string> projectFiles = {"backend/tsconfig.json", "backend/src/index.ts", "Dockerfile",
-                                                 "docker-compose.yml"};
+  // A file is replaced by a new one beside it, so the directory must take the
+  // new file: each case takes that from one file's directory. The project
+  // files before it are written, those after it are not.
   struct Case {
     std::size_t blocked;    // the file that cannot be written
     std::string directory;  // its directory, made unwritable
@@ -148,11 +149,10 @@
 TEST_F(Faults, ReadOnlyProjectFileIsReplacedAsACheckoutWouldAndKeepsItsMode) {
   // The directories are the user's; the files are not, and nobody may write them.
   userDirectory("backend/src/static");
-  const std::vector<std::string> projectFiles = {"backend/tsconfig.json", "backend/src/index.ts", "Dockerfile",
-                                                 "docker-compose.yml"};
+  const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
   for (const std::string& name : projectFiles) {
     writeFile(scratch.work / name, "earlier content\n");
-    fs::permissions(scratch.work / name, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    fs::permissions(scratch.work / name, readOnly);
   }
 
   RunResult result = run(smallExpress);
@@ -160,9 +160,7 @@
   EXPECT_EQ(result.exitStatus, 0);
   for (const std::string& name : projectFiles) {
     EXPECT_NE(readFile(scratch.work / name), "earlier content\n") << name;
-    EXPECT_EQ(fs::status(scratch.work / name).permissions(),
-              fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read)
-        << name;
+    EXPECT_EQ(fs::status(scratch.work / name).permissions(), readOnly) << name;
   }
 }
 
